Writing decimal digits does more serial work than it needs to. Within an eight-digit piece, each pair of digits waits for the division that produced the pair before it. `compact_text` counts the digits of an exponent that always has two. `zero_mask_format` obtains its padding zeros by dividing a number that has already run out of digits. The text forms write their digits through `write_digits`, so this cost reaches them too. Please rework the digit writing so that known lengths and known zeros cost no such work. Every text and returned length must stay as it is.

All digits here end up in `write_small`, which writes up to eight digits from the right. Each turn of its loop takes `x % 100`, looks the pair up in `kDigitPairs`, and divides `x` by 100 for the next turn. That next turn cannot start its own arithmetic until the division is done. The comment in `write_digits` says that the eight-digit pieces are cut off so that their digits come out independently. That holds between pieces, but inside a piece the pairs still form a chain.

Take 12345678 with a count of 8. The present loop gets 78 and leaves 123456, gets 56 and leaves 1234, gets 34 and leaves 12, then gets 12 and leaves 0. Those are four divisions in a row, and the last quotient is never used. If I split the number in halves first, 1234 and 5678 both come from one division by 10000. Each half then needs one division by 100, and neither half waits for the other. That is three quotients at a depth of two instead of four at a depth of four.

So I want fixed-size writers built on each other: two digits, four digits and eight digits. None of them has a loop or a count to test. The two-digit writer copies both characters from `kDigitPairs` with `std::memcpy`, which needs `<cstring>`. The table itself is already right for this and stays as it is. I could unroll the existing loop by hand instead, but that would keep the chain of divisions, which is the actual cause. Packing eight digits into one 64-bit word with multiplications is another option, but it brings byte order into code that has no need to know about it.

Counts that are not a multiple of eight still need a writer for what remains. A remainder of 0 to 7 digits is a sum of 4, 2 and 1, so testing those three bits of `n` is enough. The digits have to come off the low end, because the low digits are what a remainder gives directly. For 12345 with a count of 5, the present loop writes 45, then 23, then the single digit 1. The new remainder writer sees the 4 bit, writes 2345 one place in, keeps 1, skips the 2 bit, and writes 1 at the front. Both give "12345".

The boundary in `write_digits` moves with this. Today the loop runs while `n > 8`, so a last piece of exactly eight digits goes to `write_small`. With an eight-digit writer available, the loop should run while `n >= 8`, and the remainder writer then handles fewer than eight digits. If nothing remains, all three bit tests fail and it writes nothing. The price is that a count of exactly 8 now goes through one 64-bit remainder and division by the constant 100000000, which it avoids today. I accept that, because the alternative is a special case for full final pieces.

The header requires `x < 10^n`, and the remainder writer relies on it a little more than the old loop does. After the fours and twos are gone, what is left must be below ten, so the single digit needs no further `% 10`. A caller that breaks the requirement gets wrong text under either version, though possibly different wrong text. The text forms call `write_digits` both with a digit count of their own and with a magnitude and its count, which probably satisfies the requirement everywhere. The signature does not change, so those calls compile as before.

In `compact_text` the exponent is measured with `count_digits` and then written with the general function. The header gives its range as 15 to 19, so the count is always 2. Writing it as one pair and advancing by 2 says exactly that. The value 1000000000000000 has 16 digits and an exponent of 15, and the bytes after "E+" are "15" in both versions. The assertion on the total length right after it still applies unchanged.

`zero_mask_format` asks `write_digits` for the full padded width, so the padding comes from dividing a value that has become 0. For the value 42 and a mask of 10, it writes "00000042" as one piece, then divides 42 down to 0 and writes "00" in front. The result is "0000000042" with length 10. I would rather fill the eight known zeros with `std::memset` and then write the two real digits. That gives the same ten characters and the same length.

When the mask is not longer than the number, the count of zeros must be 0 and not a wrapped unsigned difference, so the comparison has to stay. A mask of 1 with the value 42 gives no zeros and "42", as it does now. The returned length is the position after the last real digit, and that equals the old start plus width in both cases.

Since the output must not change, the tests worth having are about widths. I would check `write_digits` for counts from 1 to 20 with zero, with the largest value each count allows, and with a value of mixed digits, comparing against a plain digit-by-digit writer. Guard bytes on both sides of the buffer would catch a piece placed at the wrong offset. Counts 7, 8, 9, 15, 16 and 17 matter most, because the loop boundary moves there. For the mask, I would cover lengths just below, equal to and just above the digit count, plus the longest mask of 25. I have not measured any speed gain, so the argument rests on the shorter chain of divisions.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 namespace vorlask5::numtext {
 
@@ -13,17 +14,39 @@
 
 namespace {
 
-// Writes exactly n <= 8 digits of x < 10^n (zeros in front) at out.
-void write_small(std::uint32_t x, unsigned n, char *out) {
-  char *p = out + n;
-  while (p - out >= 2) {
-    unsigned pair = x % 100 * 2;
+// Writes x < 100 as exactly two digits at out.
+void write_pair(std::uint32_t x, char *out) {
+  std::memcpy(out, kDigitPairs + 2 * x, 2);
+}
+
+// Writes x < 10^4 as exactly four digits at out.
+void write_four(std::uint32_t x, char *out) {
+  write_pair(x / 100, out);
+  write_pair(x % 100, out + 2);
+}
+
+// Writes x < 10^8 as exactly eight digits at out. Halving the number keeps
+// the divisions two deep, where pair after pair would chain four.
+void write_eight(std::uint32_t x, char *out) {
+  write_four(x / 10000, out);
+  write_four(x % 10000, out + 4);
+}
+
+// Writes exactly n < 8 digits of x < 10^n (zeros in front) at out: n is a
+// sum of 4, 2 and 1, taken off the low end in that order.
+void write_rest(std::uint32_t x, unsigned n, char *out) {
+  if (n & 4) {
+    n -= 4;
+    write_four(x % 10000, out + n);
+    x /= 10000;
+  }
+  if (n & 2) {
+    n -= 2;
+    write_pair(x % 100, out + n);
     x /= 100;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
   }
-  if (p > out) {
-    *--p = static_cast<char>('0' + x % 10);
+  if (n & 1) {
+    out[0] = static_cast<char>('0' + x);
   }
 }
 
@@ -32,12 +55,12 @@
 void write_digits(std::uint64_t x, unsigned n, char *out) {
   // Eight-digit pieces are cut off first so that their digits come out
   // independently.
-  while (n > 8) {
+  while (n >= 8) {
     n -= 8;
-    write_small(static_cast<std::uint32_t>(x % 100000000u), 8, out + n);
+    write_eight(static_cast<std::uint32_t>(x % 100000000u), out + n);
     x /= 100000000u;
   }
-  write_small(static_cast<std::uint32_t>(x), n, out);
+  write_rest(static_cast<std::uint32_t>(x), n, out);
 }
 
 std::size_t compact_length(std::int64_t v) {
@@ -68,9 +91,8 @@
   }
   *p++ = 'E';
   *p++ = '+';
-  unsigned n = count_digits(f.exponent);
-  write_digits(f.exponent, n, p);
-  p += n;
+  write_pair(f.exponent, p); // 15 to 19: always two digits
+  p += 2;
   assert(static_cast<std::size_t>(p - out) <= kCompactTextMax);
   return static_cast<std::size_t>(p - out);
 }
@@ -83,9 +105,11 @@
   }
   std::uint64_t a = working_magnitude(v);
   unsigned n = count_digits(a);
-  unsigned width = mask_length > n ? static_cast<unsigned>(mask_length) : n;
-  write_digits(a, width, p);
-  return static_cast<std::size_t>(p + width - out);
+  std::size_t zeros = mask_length > n ? mask_length - n : 0;
+  std::memset(p, '0', zeros);
+  p += zeros;
+  write_digits(a, n, p);
+  return static_cast<std::size_t>(p + n - out);
 }
 
 } // namespace vorlask5::numtext
